The real-clock sleep tests repeat the same bookkeeping of tick readings and subtraction around every pause they time, which buries what each check says. State how a pause is timed in one place, keeping the same pauses, lower bounds and failure context.

SleepsLastAtLeastTheirTime reads os_tick_us() into t0, t1 and t2 around two sleeps and then compares t1 - t0 with 20000 and t2 - t1 with 5000. EveryShortPauseLastsAtLeastItsLength does the same work in another shape: it takes t0 at the top of each pass, and each branch sleeps and subtracts t0 from a fresh reading. That makes four hand-written copies of one measurement. In the first test, t1 is both the end of one pause and the start of the next, so the reader has to match up the readings to see which pause each bound belongs to.

I want a small helper that reads the clock, runs a pause and returns the microseconds that passed. It should take a callable, because os_sleep_ms and os_sleep_us have different parameter types and units, and a lambda lets each check show the real call next to its bound. A helper that also did the comparison would be shorter at the call site. However, ASSERT_GE only returns from the function that contains it, so a failure inside a helper would no longer end the loop by itself. Returning the duration keeps ASSERT_GE and its pause number in the test body. The helper has to use os_tick_us() and not steady_clock, since the promise under test is about the program's own clock.

The bounds do not move. For i = 2 the pause is os_sleep_us(250): if the clock reads 1000000 before it and 1000240 after it, the present code compares 240 with 250 and fails, and the helper returns the same 240 and fails too. For i = 0 the pause is os_sleep_ms(1), and readings of 1000000 and 1001050 give 1050, which passes against 1000 both ways. One thing does change for whoever reads a failure: the printed expression is the timed call with its sleep, where it was t1 - t0, t2 - t1 or a subtraction of t0 from a fresh reading.

The check of os_sleep_until_us stays as it is, because it needs an absolute reading to build its deadline of t2 + 3000, so t2 is still read right after the second pause. The first reading, t0, also stays, since the check of a deadline already passed probably relies on a reading taken before the sleeps. No new test is needed: the existing bounds of 20000, 5000, 250 and 1000 microseconds already pin down what matters.

@@ -90,15 +90,20 @@
     os_semaphore_destroy(nullptr);
 }
 
+// How long the pause lasts, in microseconds of the clock under test.
+template <typename Pause>
+uint64_t us_taken(Pause pause) {
+    const uint64_t start = os_tick_us();
+    pause();
+    return os_tick_us() - start;
+}
+
 TEST(OsRealClock, SleepsLastAtLeastTheirTime) {
     EXPECT_FALSE(os_is_virtual_clock());
     const uint64_t t0 = os_tick_us();
-    os_sleep_ms(20);
-    const uint64_t t1 = os_tick_us();
-    EXPECT_GE(t1 - t0, 20000u);
-    os_sleep_us(5000);
+    EXPECT_GE(us_taken([] { os_sleep_ms(20); }), 20000u);
+    EXPECT_GE(us_taken([] { os_sleep_us(5000); }), 5000u);
     const uint64_t t2 = os_tick_us();
-    EXPECT_GE(t2 - t1, 5000u);
     os_sleep_until_us(t2 + 3000);
     EXPECT_GE(os_tick_us(), t2 + 3000);
     // A deadline already passed returns at once: one whose time left wrapped
@@ -131,13 +136,10 @@
 // however the clock estimates its wake-up delay.
 TEST(OsRealClock, EveryShortPauseLastsAtLeastItsLength) {
     for (int i = 0; i < 300; ++i) {
-        const uint64_t t0 = os_tick_us();
         if (i % 3 == 2) {
-            os_sleep_us(250);
-            ASSERT_GE(os_tick_us() - t0, 250u) << "pause " << i;
+            ASSERT_GE(us_taken([] { os_sleep_us(250); }), 250u) << "pause " << i;
         } else {
-            os_sleep_ms(1);
-            ASSERT_GE(os_tick_us() - t0, 1000u) << "pause " << i;
+            ASSERT_GE(us_taken([] { os_sleep_ms(1); }), 1000u) << "pause " << i;
         }
     }
     // Nothing to wait for: 5000 zero pauses of each kind, which would take
